The recording transfer manager can refuse uploads or downloads only for every Space at once. A test with several Spaces therefore cannot check that a refusal in one of them leaves the others working. Let a test name the Spaces to refuse, separately for each direction, by setting the QObject properties `uploadFailsForSpaces` and `downloadFailsForSpaces` to one Space ID or a `QVariantList` of IDs. Other Spaces must behave as they do now. Switching a direction's existing fail switch off must also forget its named Spaces, so that existing test resets leave nothing behind.

The recorder has one fail switch per direction, and both are plain booleans. In `uploadMessageAndBlobs` the decision is `fails = m_UploadFails`, which does not look at `spaceID`. In `downloadBlobs` the condition is `m_DownloadFails || spaceID == 0`, so the only Space treated specially is the invalid ID 0. A test can have everything refused or nothing, and that is too coarse once two Spaces take part.

The missing case matters because code that walks several Spaces has to cope with one of them failing. With the present switch a test can flip the boolean between two calls it makes itself. It cannot do that reliably when one operation, or a task thread, issues the calls for both Spaces. The refusal has to depend on the `spaceID` argument at the moment of the call.

The obvious design would be a new setter taking a set of IDs, next to `setUploadFailsForTesting`. That needs a declaration and a member in the class, and so a change to the interface that every test program includes. `CTransferManager` is a `QObject`, though, so the recorder already carries dynamic properties that a test can set through `setProperty` without any new declaration. I use one property per direction and leave the class as it is.

An environment variable would also avoid touching the interface, but it would apply to the whole test program, while this choice belongs to a single test. Giving the existing boolean setters another meaning is no better, since a `bool` has no room for a Space ID. The property names are the one thing test authors have to know, so I describe them in the comment at the top, where the shared state is already explained.

For the value I accept either a bare ID or a `QVariantList`. Refusing one Space is the most likely use, and writing `setProperty("uploadFailsForSpaces", 7)` should simply work. If only a list counted, `toList()` on that number would give an empty list and the refusal would silently not happen. `isSpaceRefused` therefore tries the value as a number first and then goes through its entries.

Conversion needs some care, because `toUInt()` gives 0 for something that is not a number. Without looking at the success flag, a stray text in the list would match an upload for Space 0. `namesSpace` checks the flag as well as the ID, so such an entry matches no Space. An unset property is an invalid `QVariant` and answers false straight away, which keeps every test that does not use the feature on its present path.

Take a test that sets `uploadFailsForSpaces` to a list holding 7, with `m_UploadFails` false. Today the property has no effect: an upload for Space 7 gets `fails == false`, and so does one for Space 8. With the change, Space 7 gets `fails == true` and takes the same branch as a call refused by the general switch, while Space 8 still gets false. The call for Space 7 is still logged with its answer, since that happens to refused uploads too.

For downloads, take `downloadFailsForSpaces` set to the number 7, `m_DownloadFails` false and a request for blob `a`. At present a call for Space 7 passes the first condition and goes on to the loop over `blobs`. Afterwards it returns false at that condition, before the loop, and `*committed` keeps the false it was given just above. The same request for Space 8 still reaches the loop. An empty `blobs` list for Space 7 is refused as well, because the check comes first, just as it does for the general switch.

Leftover state is the main risk, because the recorder is shared and keeps its switches between calls. The shared fixtures already reset it by calling `setUploadFailsForTesting(false)`, and the task test helper calls `setDownloadBlobFailsForTesting(false)` too. I let those calls also remove the property of their direction, so the fixtures need no change and a later test does not inherit a refused Space. Passing true leaves the property alone: everything is refused while the switch is on, and turning it off clears both. A test therefore has to name its Spaces after the reset, not before it.

Threading needs one rule. The recorder reads and clears the properties while holding `m_RecordMutex`, but a test's own `setProperty` call does not take that mutex. So a test has to set the property before transfers start on other threads, and the comment says so. Clearing also calls `setProperty`, and Qt sends a change event for that, which belongs on the thread that owns the object. For this reason `forgetRefusedSpaces` acts only when the property holds a value, so resets in tests that never use it send no event. I clear inside the lock so that a call on another thread cannot read the property while it is being removed.

The combination with the general switches is a plain logical or. If `m_UploadFails` is true, the named Spaces make no difference. If it is false, only the named ones are refused. The two directions use separate names, so refusing uploads for Space 7 does not affect its downloads.

A test should pin down that one named Space is refused while a second one is served, in both directions, with a bare number and with a list. It should check that the refused upload appears in `getUploadCalls()` with `stored` false and that the refused download leaves no request. It should also call each setter with false and see Space 7 accepted again. One more check with a text entry and a valid ID in the same list would show that only the valid ID counts.

@@ -4,13 +4,66 @@
  * guards both logs and both fail switches, and the getters return copies taken under it. Logs and
  * switches keep their state between calls, so tests that share the recorder of installed() have to
  * clear what an earlier test left.
+ *
+ * Besides the switches, which refuse every Space, a test can refuse chosen Spaces through two
+ * dynamic properties of the recorder, "uploadFailsForSpaces" and "downloadFailsForSpaces". Each
+ * holds one Space ID or a QVariantList of them:
+ *
+ *     recorder->setProperty("uploadFailsForSpaces", QVariantList {7, 9});
+ *
+ * setProperty() does not take the mutex, so set them before transfers start on other threads.
+ * Turning the switch of a direction off also forgets the Spaces named for it.
  */
 #include "support/RecordingTransferManager.h"
 
+#include <QObject>
 #include <QSet>
+#include <QVariant>
 
 #include "core/SpaceManager.h"
 #include "kernel/Global.h"
+
+namespace {
+
+// The dynamic properties with the Spaces to refuse; tests set them under these names.
+const char UPLOAD_FAILS_FOR_SPACES[] = "uploadFailsForSpaces";
+const char DOWNLOAD_FAILS_FOR_SPACES[] = "downloadFailsForSpaces";
+
+// A value that is no number converts to 0, so the conversion has to succeed as well; otherwise a
+// stray text would name Space 0.
+bool namesSpace(const QVariant &value, quint32 spaceID)
+{
+    bool isNumber = false;
+    const quint32 id = value.toUInt(&isNumber);
+    return isNumber && id == spaceID;
+}
+
+// Whether the property names the Space, as its only value or as an entry of its list. A property
+// that was never set names none. The caller holds the recorder's mutex.
+bool isSpaceRefused(const QObject &recorder, const char *propertyName, quint32 spaceID)
+{
+    const QVariant value = recorder.property(propertyName);
+    if (!value.isValid())
+        return false;
+    if (namesSpace(value, spaceID))
+        return true;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (namesSpace(entry, spaceID))
+            return true;
+    }
+    return false;
+}
+
+// Removes the property. Qt sends an event for each change, so one that is not set is left alone.
+// The caller holds the recorder's mutex.
+void forgetRefusedSpaces(QObject &recorder, const char *propertyName)
+{
+    if (recorder.property(propertyName).isValid())
+        recorder.setProperty(propertyName, QVariant());
+}
+
+} // namespace
 
 CRecordingTransferManager *CRecordingTransferManager::installed()
 {
@@ -29,7 +82,7 @@
     bool fails = false;
     {
         QMutexLocker locker(&m_RecordMutex);
-        fails = m_UploadFails;
+        fails = m_UploadFails || isSpaceRefused(*this, UPLOAD_FAILS_FOR_SPACES, spaceID);
     }
     bool stored = false;
     if (fails) {
@@ -62,6 +115,9 @@
 {
     QMutexLocker locker(&m_RecordMutex);
     m_UploadFails = fails;
+    // Tests reset the recorder with false, so the Spaces named one by one go as well.
+    if (!fails)
+        forgetRefusedSpaces(*this, UPLOAD_FAILS_FOR_SPACES);
 }
 
 bool CRecordingTransferManager::downloadBlobs(quint32 spaceID, const QList<QPair<QByteArray, qint64>> &blobs,
@@ -72,7 +128,7 @@
         *committed = false;
     {
         QMutexLocker locker(&m_RecordMutex);
-        if (m_DownloadFails || spaceID == 0)
+        if (m_DownloadFails || spaceID == 0 || isSpaceRefused(*this, DOWNLOAD_FAILS_FOR_SPACES, spaceID))
             return false;
         QSet<QByteArray> seen;
         for (const auto &blob : blobs) {
@@ -120,4 +176,7 @@
 {
     QMutexLocker locker(&m_RecordMutex);
     m_DownloadFails = fails;
+    // As for the uploads: false is the reset and forgets the named Spaces too.
+    if (!fails)
+        forgetRefusedSpaces(*this, DOWNLOAD_FAILS_FOR_SPACES);
 }
